When a glTF scene has several top nodes, finding the one that holds the hardpoints gives up too early or picks wrongly. A root that Blender renamed to "ship.iff.001" is not recognised as "ship.iff". Two exported models then end in an error, and without marks the node with the most empties wins, even if it is unrelated. Two nodes with the model's exact name also fail, although only one holds marks. Let the clues work together, with Blender's renamed roots recognised. A single exact name or a single marked node must still decide as today, and real ties must still be refused.

GltfHardpointRoot has to choose among the top nodes when the scene has more than one that is no camera or light. At present it fills three lists, Named, Marked and Best, and looks at them in that order. The first list that is not empty settles the matter: one entry is returned, and several entries raise the "cannot tell which node" error. A later list is therefore never used to separate the entries of an earlier one.

The Named list has a second weakness: it compares Node.Name with the model's name by plain equality. Blender keeps object names unique, so a model brought into a scene that already has an object of that name gets a ".001"-style suffix. The program already knows this habit, because IsBlenderName accepts a name with such a suffix, a name cut to 63 bytes, or both. MakeHardpoint relies on it for hardpoints, yet the root, which Blender renames in the same way, does not benefit from it.

Take a scene file scene.glb with ModelName "ship.iff" and two top nodes, "base.iff" and "ship.iff.001", both with marked hardpoints below them. Today Named stays empty, since "ship.iff.001" is not equal to "ship.iff". Marked then holds both nodes, and the call fails with: cannot tell which node of scene.glb holds the hardpoints: "base.iff", "ship.iff.001". The answer is in that very message, but the user has to go back to Blender and rename a node.

The quieter case is worse. Suppose the extras were not kept, and the top nodes are "ship.iff.001" with two children that could be hardpoints and "Lamps" with five. Named and Marked are both empty, so Best holds only "Lamps", and that node is returned without any complaint. The caller then reads five unrelated empties as the model's hardpoints.

I want the rules to narrow one shared set of candidates. Each rule keeps the candidates it holds for, and where it holds for none it leaves the set as it was. Once a single candidate is left, later rules cannot remove it, so one check at the end is enough. This also resolves two nodes with the exact model name: if only one of them has marks below it, that one is chosen, whereas today the Named list alone raises the error.

The order of the rules matters for compatibility. The exact name stays first and the marks stay second, so a unique exact name or a unique marked node gives the result it gives today. I place the Blender form of the name after the marks. The simpler idea, replacing the equality with IsBlenderName in the first rule, would make "ship.iff" and "ship.iff.001" tie in a scene that holds both, where today the exact one wins. It would also let an unmarked "ship.iff.001" beat the only marked node.

The count of loose children needs a limit. If it also broke ties between marked nodes, a scene with two exported models would silently yield the one with more hardpoints, and nothing says that this is the model the user means. So the count applies only when the remaining candidates hold no marks. After the marks rule either every remaining candidate holds marks or none does, so testing the first one is sufficient. Two marked models whose names give no hint are still refused, with the same message.

For this each candidate has to carry its own facts, so I introduce a small TRootCandidate struct with the node's index, the two name flags, the marks flag and the loose count. Parallel lists of indices would need an intersection at every step. A Narrow helper takes the rule as a std::function, which accepts a pointer to a bool member directly, so three of the rules read as plain names. Listed takes the candidates instead of bare indices and builds the same text from them.

The walk below a top node moves into its own function, HoldsMarksBelow, and keeps its behaviour. Seen is still shared across the top nodes, so a node that two of them list counts for the first one asked. The walk must not stop at the first mark it finds, because the rest of the subtree would then stay unseen and could be counted for a later top node. I say so in a comment, since an early return there would look like a harmless improvement.

An empty ModelName needs care. ReadGltfHardpoints and the mesh import pass "" because they have no model to name. IsBlenderName with an empty name would accept a node called ".001", whose part before the suffix is empty. Both name flags are therefore set only when the name is not empty, and for these callers the name rules change nothing. Their marks rule and count rule give the same outcome as before.

The check for an empty candidate list has to move ahead of the narrowing, because the marks test reads the first candidate. A scene without a usable top node already ends in "no hardpoint found in" plus the file name, and it still does; the message only comes earlier. A scene with a single usable top node returns that node before any rule is looked at, as now.

Some results change where the call succeeds today. When no candidate holds marks and no name matches exactly, a node with a Blender form of the model's name now beats one with more loose children. In the second example the call returns "ship.iff.001" instead of "Lamps". If "ship.iff.001" and "ship.iff.002" are both present with three loose children each beside a "Lamps" with five, today's answer is "Lamps", while the new code refuses and lists the two ship nodes. I prefer that error to reading hardpoints from a node that only happens to have many empties.

In the first example, the exact name matches nothing and leaves both nodes, the marks rule keeps both, and the Blender rule keeps only "ship.iff.001". The count is skipped, and that node's index is returned. The sphere reader and the script command also pass a model name to this function, so they agree on the root as long as they pass the same name. The signature stays the same, so no caller has to change.

Tests should pin both examples, plus two top nodes named "ship.iff" of which one has a marked child. They should also cover the refusals: two marked models with unrelated names and different loose counts must still raise EGltfHardpoints with both names. One more case should hold "ship.iff" and "ship.iff.001" together and expect the exact name, and another should put an unmarked "ship.iff.001" beside a single marked node and expect the marked one. Those last two protect the order of the rules, which is the part most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "interchange/RigidTransform.h"
@@ -14,6 +15,33 @@
 
 bool IsHardpointNode(const TGltfNode& Node) {
   return !Node.HasMesh && !Node.IsCameraOrLight && !Node.HelperMark && !IsGltfSphereNode(Node);
+}
+
+// Whether a node below Top carries one of the export's marks or is the
+// sphere. Seen is shared between the top nodes: a node that several of them
+// hold counts for the first one asked.
+bool HoldsMarksBelow(const TGltfDocument& Document, int Top, std::vector<bool>& Seen) {
+  // Only nodes not seen yet go on the stack, each once: no more entries
+  // than nodes, however often the lists name them.
+  std::vector<size_t> Stack;
+  auto Push = [&](const std::vector<int>& Children) {
+    for (int Child : Children)
+      if (size_t(Child) < Seen.size() && !Seen[size_t(Child)]) {
+        Seen[size_t(Child)] = true;
+        Stack.push_back(size_t(Child));
+      }
+  };
+  Push(Document.Nodes[size_t(Top)].Children);
+  bool Holds = false;
+  // To the end even when a mark is found: the nodes left out would count
+  // for a later top node.
+  while (!Stack.empty()) {
+    const TGltfNode& Below = Document.Nodes[Stack.back()];
+    Stack.pop_back();
+    Holds = Holds || Below.HardpointMark || IsGltfSphereNode(Below) || Below.HelperMark;
+    Push(Below.Children);
+  }
+  return Holds;
 }
 
 // Blender's longest name, in bytes.
@@ -91,9 +119,28 @@
   return Found;
 }
 
-std::string Listed(const TGltfDocument& Document, const std::vector<int>& Nodes) {
+// A top node that may hold the hardpoints, with what tells it from the
+// others.
+struct TRootCandidate {
+  int Node = -1;
+  bool Named = false;         // its name is the model's
+  bool BlenderNamed = false;  // its name is one Blender could have made from the model's
+  bool HoldsMarks = false;    // the export's marks or the sphere lie below it
+  size_t Loose = 0;           // its children that could be hardpoints
+};
+
+// Leaves only the candidates Rule holds for, or all of them where it holds
+// for none: a rule that says nothing decides nothing.
+void Narrow(std::vector<TRootCandidate>& Candidates, const std::function<bool(const TRootCandidate&)>& Rule) {
+  std::vector<TRootCandidate> Left;
+  std::copy_if(Candidates.begin(), Candidates.end(), std::back_inserter(Left), Rule);
+  if (!Left.empty()) Candidates = std::move(Left);
+}
+
+std::string Listed(const TGltfDocument& Document, const std::vector<TRootCandidate>& Candidates) {
   std::string Text;
-  for (int N : Nodes) Text += (Text.empty() ? "\"" : ", \"") + Document.Nodes[size_t(N)].Name + "\"";
+  for (const TRootCandidate& C : Candidates)
+    Text += (Text.empty() ? "\"" : ", \"") + Document.Nodes[size_t(C.Node)].Name + "\"";
   return Text;
 }
 
@@ -120,53 +167,43 @@
 
 int GltfHardpointRoot(const TGltfDocument& Document, const std::string& FileName, const std::string& ModelName) {
   const size_t Count = Document.Nodes.size();
-  std::vector<int> Candidates;
+  std::vector<TRootCandidate> Candidates;
   std::vector<bool> IsCandidate(Count, false);
   for (int Top : Document.Top)
     if (size_t(Top) < Count && !Document.Nodes[size_t(Top)].IsCameraOrLight && !IsCandidate[size_t(Top)]) {
       IsCandidate[size_t(Top)] = true;
-      Candidates.push_back(Top);
-    }
-  if (Candidates.size() == 1) return Candidates[0];
+      Candidates.emplace_back().Node = Top;
+    }
+  if (Candidates.empty()) Fail("no hardpoint found in " + FileName);
+  if (Candidates.size() == 1) return Candidates[0].Node;
 
   // What each top node holds, every node counted once.
   std::vector<bool> Seen(Count, false);
-  std::vector<int> Named, Marked, Best;
-  size_t MostLoose = 0;
-  for (int Top : Candidates) {
-    const TGltfNode& Node = Document.Nodes[size_t(Top)];
-    if (!ModelName.empty() && Node.Name == Latin1ToUtf8(ModelName)) Named.push_back(Top);
-    bool HoldsMarks = false;
-    // Only nodes not seen yet go on the stack, each once: no more entries
-    // than nodes, however often the lists name them.
-    std::vector<size_t> Stack;
-    auto Push = [&](const std::vector<int>& Children) {
-      for (int Child : Children)
-        if (size_t(Child) < Count && !Seen[size_t(Child)]) {
-          Seen[size_t(Child)] = true;
-          Stack.push_back(size_t(Child));
-        }
-    };
-    Push(Node.Children);
-    while (!Stack.empty()) {
-      const TGltfNode& Below = Document.Nodes[Stack.back()];
-      Stack.pop_back();
-      HoldsMarks = HoldsMarks || Below.HardpointMark || IsGltfSphereNode(Below) || Below.HelperMark;
-      Push(Below.Children);
-    }
-    if (HoldsMarks) Marked.push_back(Top);
-    size_t Loose = 0;
+  const std::string Name = Latin1ToUtf8(ModelName);
+  for (TRootCandidate& Candidate : Candidates) {
+    const TGltfNode& Node = Document.Nodes[size_t(Candidate.Node)];
+    Candidate.Named = !Name.empty() && Node.Name == Name;
+    Candidate.BlenderNamed = !Name.empty() && IsBlenderName(Node.Name, Name);
+    Candidate.HoldsMarks = HoldsMarksBelow(Document, Candidate.Node, Seen);
     for (int Child : Node.Children)
-      if (size_t(Child) < Count && IsHardpointNode(Document.Nodes[size_t(Child)])) ++Loose;
-    if (Loose > MostLoose) MostLoose = Loose, Best.clear();
-    if (Loose == MostLoose && Loose > 0) Best.push_back(Top);
-  }
-  for (const std::vector<int>* Rule : {&Named, &Marked, &Best}) {
-    if (Rule->size() == 1) return (*Rule)[0];
-    if (Rule->size() > 1)
-      Fail("cannot tell which node of " + FileName + " holds the hardpoints: " + Listed(Document, *Rule));
-  }
-  if (Candidates.empty()) Fail("no hardpoint found in " + FileName);
+      if (size_t(Child) < Count && IsHardpointNode(Document.Nodes[size_t(Child)])) ++Candidate.Loose;
+  }
+
+  // Each rule chooses among the nodes the ones before it left. A name
+  // Blender changed comes after the marks: it is the weaker sign, and must
+  // not tie with the exact name.
+  Narrow(Candidates, &TRootCandidate::Named);
+  Narrow(Candidates, &TRootCandidate::HoldsMarks);
+  Narrow(Candidates, &TRootCandidate::BlenderNamed);
+  // By now all that are left hold marks, or none does. Between exported
+  // models the number of hardpoints says nothing about which one is meant,
+  // so it is asked only where there are no marks.
+  if (!Candidates.front().HoldsMarks) {
+    size_t MostLoose = 0;
+    for (const TRootCandidate& C : Candidates) MostLoose = std::max(MostLoose, C.Loose);
+    Narrow(Candidates, [&](const TRootCandidate& C) { return C.Loose == MostLoose; });
+  }
+  if (Candidates.size() == 1) return Candidates[0].Node;
   Fail("cannot tell which node of " + FileName + " holds the hardpoints: " + Listed(Document, Candidates));
 }
 
